The native data tests leave most of the length field unproven. The text whose header is checked is 38 bytes long, so three of its four length bytes are zero. The refused lengths would still be refused by a decoder that looked at the lowest byte alone. The data is also always a string of its own, never a part of a larger buffer.

Please cover longer texts, lengths that are wrong in a higher byte only, data cut off inside or before its text, and data lying inside a larger buffer. A mistake there could lose or overrun an equation's text.

The length at offset 8 is the one header field that decides how much text is read, and the present checks exercise very little of it. The text in the round-trip test is 38 bytes long, so it is stored as 26 00 00 00. The expression that rebuilds `n` combines all four bytes correctly, but with this text three of them contribute zero. An encoder that stored only the lowest byte and left the rest zero would therefore satisfy `EXPECT_EQ(n, text.size())`.

The decoding side has a matching gap. The rows that must give `kTruncated` use the lengths 7 and 0xFFFFFFFF against a text of six bytes. A decoder that read only the byte at offset 8 would see 7 and 255, and both are greater than 6, so it would refuse both rows for what looks like the right reason. The "n huge" row is still valuable because it guards against a 32-bit wrap, but it cannot tell which of the four bytes were read.

For the encoder, I want texts whose sizes put something in the higher bytes. The sizes 0x7F and 0x80 lie on either side of the sign bit of a char, and 0xFF and 0x100 lie on either side of the step into the second byte. The size 0x28180, which is 164224, is stored as 80 81 02 00, so it fills three bytes and sets the top bit in two of them. An encoder that kept only the lowest byte would make the field read as 128 for that text, and the comparison with the size would fail. I leave the fourth byte out on the encoding side, because it would need a text of at least 16 MiB, which is a lot for a unit test.

Reading the field is then needed in two tests, so the expression should not be copied. I move it into a small function, `LengthField`, in the anonymous namespace, together with the remark about going through `uint8_t`. That remark matters more now, since the new sizes really do produce bytes above 0x7F. The function keeps its own byte arithmetic and does not rely on `DecodeNativeData`. If the decoder were used to check the encoder, a byte-order mistake made in both would cancel out. The 38-byte case keeps its check against `text.size()` and only gets the number from the function.

The longer texts should also go through the decoder. For each size I check the status, the content and the address of the result. The header file says that `text` points into `data`, so the view has to start exactly 28 bytes after `data.data()`. I compare the content with `EXPECT_TRUE(read == text)` and not with `EXPECT_EQ`, because a failure at the largest size would otherwise print two strings of 164224 characters. The pointers are compared in the same way, since `EXPECT_EQ` on two char pointers would print them as strings.

For the decoder's reading of the higher bytes, the table is the natural place, because `lengthOf` already writes any 32-bit value. The useful lengths are those whose lowest byte is the true 6 and which have one extra bit elsewhere: 0x106, 0x10006 and 0x1000006. Take 0x106, stored as 06 01 00 00. It claims 262 bytes where six are present, so the answer must be `kTruncated`. A decoder that ignored the byte at offset 9 would see 6 and return `kOk`. One row for each higher byte means that a failure message names the offset concerned.

The table also changes only the claimed length when it tests truncation, while the data keeps its six text bytes. Real truncation goes the other way: the header is honest and the data ends early. Two rows cover this. With `good.substr(0, 33)` the header says 6 and five bytes remain, and with `good.substr(0, 28)` the header is complete but no text follows. Both must give `kTruncated`, and the second also marks the border to `kShort`, which the existing row with 27 bytes holds from the other side.

The last gap concerns the view itself. A row such as `good.substr(0, 27)` creates a new string, so the end of the data is also the end of the string that holds it. `DecodeNativeData` takes a `std::string_view`, though, and an embedding container could well pass a section of a larger buffer. I therefore place encoded data between "head" and "rest" and pass a view that starts at offset 4. The result must be "abcdef", it must begin at offset 32 of the buffer, and "rest" must not be included.

From the same buffer I take two shorter views, one of 33 bytes and one of 27. The missing bytes do exist in memory directly after each view, so code that looked past the end would find plausible data there. The first view must still give `kTruncated` and the second `kShort`. This is a different question from the one the table rows answer, which is why it gets a test of its own.

All of these expectations follow from the layout and the status descriptions in the header file, so the codec should need no change. I deliberately avoid data with two faults at once, for example an unsupported version together with an excessive length. The header file does not say which status wins in that case, and a test should not settle it by accident. The comment above the table needs one more sentence, because the reason for keeping 6 in the lowest byte is not obvious from the numbers.

@@ -9,6 +9,16 @@
 namespace QX_TEST_FILE {
 namespace {
 
+// The length field at bytes 8 to 11, read little-endian. Each byte goes through uint8_t first,
+// because a signed char above 0x7F would spread its sign over the higher bits.
+uint32_t LengthField(const std::string& data) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        n |= static_cast<uint32_t>(static_cast<uint8_t>(data[8 + i])) << (8 * i);
+    }
+    return n;
+}
+
 TEST(NativeData, HeaderFieldsAndRoundTrip) {
     const std::string text = "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{}}";
     const std::string data = EncodeNativeData(text);
@@ -16,12 +26,8 @@
     // The explicit length of 8 keeps the zero bytes; without it the string would end at its first
     // zero and be empty.
     EXPECT_EQ(data.substr(0, 8), std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
-    // The length is little-endian, so this 38-byte text is stored as 26 00 00 00. Each byte goes
-    // through uint8_t first, because a signed char above 0x7F would spread its sign over the
-    // higher bits.
-    const uint32_t n = static_cast<uint8_t>(data[8]) | static_cast<uint8_t>(data[9]) << 8 |
-                       static_cast<uint8_t>(data[10]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(data[11])) << 24;
-    EXPECT_EQ(n, text.size());
+    // The length is little-endian, so this 38-byte text is stored as 26 00 00 00.
+    EXPECT_EQ(LengthField(data), text.size());
     EXPECT_EQ(data.substr(12, 16), std::string(16, '\0'));
     EXPECT_EQ(data.substr(28), text) << "no terminator, nothing after the text";
 
@@ -36,6 +42,23 @@
     // it.
     ASSERT_EQ(DecodeNativeData(none, read), NativeDataStatus::kOk);
     EXPECT_TRUE(read.empty());
+}
+
+// Sizes on both sides of the sign bit and of the step into the second length byte, and one that
+// is stored as 80 81 02 00 and so fills three bytes.
+TEST(NativeData, LongerTextsUseTheHigherLengthBytes) {
+    for (const size_t size : {size_t{0x7F}, size_t{0x80}, size_t{0xFF}, size_t{0x100}, size_t{0x28180}}) {
+        const std::string text(size, 'x');
+        const std::string data = EncodeNativeData(text);
+        ASSERT_EQ(data.size(), 28 + size);
+        EXPECT_EQ(LengthField(data), size);
+
+        std::string_view read;
+        ASSERT_EQ(DecodeNativeData(data, read), NativeDataStatus::kOk) << size;
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(read == text) << size;
+        EXPECT_TRUE(read.data() == data.data() + 28) << size;
+    }
 }
 
 TEST(NativeData, OnlyVersionOffsetFourAndLengthAreChecked) {
@@ -57,7 +80,8 @@
     };
     // The data is 34 bytes long. In 32 bits, 0xFFFFFFFF plus the 28-byte header would wrap to 27
     // and seem to fit, which is what the "n huge" row guards against. The `text` of a failing row
-    // is not compared.
+    // is not compared. The "n with a bit at" rows keep the true 6 in the lowest byte, so they are
+    // refused only if the byte that holds the extra bit is read.
     const struct {
         const char* what;
         std::string data;
@@ -76,6 +100,11 @@
         {"offset 5 not 0", with(5, '\x01'), NativeDataStatus::kUnsupported, {}},
         {"n one past the data", lengthOf(7), NativeDataStatus::kTruncated, {}},
         {"n huge", lengthOf(0xFFFFFFFFu), NativeDataStatus::kTruncated, {}},
+        {"n with a bit at 9", lengthOf(0x00000106u), NativeDataStatus::kTruncated, {}},
+        {"n with a bit at 10", lengthOf(0x00010006u), NativeDataStatus::kTruncated, {}},
+        {"n with a bit at 11", lengthOf(0x01000006u), NativeDataStatus::kTruncated, {}},
+        {"text one byte short", good.substr(0, 33), NativeDataStatus::kTruncated, {}},
+        {"header alone", good.substr(0, 28), NativeDataStatus::kTruncated, {}},
         {"n short of the data", lengthOf(3), NativeDataStatus::kOk, "abc"},
         {"27 bytes", good.substr(0, 27), NativeDataStatus::kShort, {}},
         {"nothing", std::string(), NativeDataStatus::kShort, {}},
@@ -93,5 +122,22 @@
     }
 }
 
+// The data may be a piece of a larger buffer, so the bounds are those of the view and not of the
+// memory around it.
+TEST(NativeData, ReadsWithinTheGivenView) {
+    const std::string text = "abcdef";
+    const std::string buffer = "head" + EncodeNativeData(text) + "rest";
+    const std::string_view view = std::string_view(buffer).substr(4);
+
+    std::string_view read;
+    ASSERT_EQ(DecodeNativeData(view, read), NativeDataStatus::kOk);
+    EXPECT_EQ(read, text) << "the bytes after the text are not part of it";
+    EXPECT_TRUE(read.data() == buffer.data() + 4 + 28) << "points into the buffer";
+
+    // The missing bytes lie in the buffer right behind these two views, but are not theirs.
+    EXPECT_EQ(DecodeNativeData(view.substr(0, 33), read), NativeDataStatus::kTruncated);
+    EXPECT_EQ(DecodeNativeData(view.substr(0, 27), read), NativeDataStatus::kShort);
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
